The rule that decides whether an AKAHIGE pod's big blast chains off a sibling is hard to read and check. One loop condition mixes which sibling counts, how old its blast may be and how near it must be. Full blasts are picked out by a bare number, and nothing says why a missing display routine matters. The opening comment also leaves out that only a full blast can be chained off. Make each part of the rule readable on its own and correct that comment. Which pods chain, and how every blast looks and sounds, must stay the same.

ChainPartnerNear walks the children of the pod's robot and answers one question: is there a sibling whose blast this one should chain off? The answer goes straight into NamieOrbExplode as its chained argument. According to the family header, true there gives a lone blast of kind 8 or 9, and false gives the full blast of kind 0 or 1 with its sparks and sound. A small mistake in this function therefore changes what the player sees and hears, so the rule should be easy to verify.

At present it is not. A single if tests that the task is another one, that it runs AkahigePodExec, that its disp is null, that it has a data1, that index is at most 1 and that timer is below kChainFrames. The distance test is nested inside, and the ring walk wraps all of it. The 1 compared with index has no name, although it is what separates full blasts from chained ones. The null disp is just as silent: the comment above the function speaks of a pod that already blew up, but does not connect that to the display routine. The file's opening comment says only that the sibling blew up less than 15 frames ago, which would wrongly include a sibling that itself only chained.

I want the function to keep the ring walk and nothing else. One helper decides whether a child of the robot is a pod with a fresh full blast and returns its record, or null if it is not. A second helper compares two points with the chain reach. The highest full-blast kind gets a name beside kChainFrames and kChainReach, so all three limits of the rule stand together. Returning the record instead of a bool lets the walk use the position directly, without reading data1 again and wondering whether it is null.

I considered testing the action byte instead, since the family has ORB_BIG_BLAST and the name reads better than a null display routine. I am leaving that alone. The action probably moves on to ORB_DONE at some point, and whether that happens before the 15 frames are over would have to be checked in the shared orb code. Swapping the test could quietly change which pods chain. Explaining the present test in a comment gives the clarity without that risk.

The limits must keep their exact sense. Take a sibling at the origin with disp null, index 0 and timer 14, and a blast point at (29, 0, 0). The squared distance is 841, which is below 900, so the function returns true both before and after. With the point at (30, 0, 0) the squared distance is 900, which is not below 900, so both give false. A timer of 15 fails in both forms, and so does an index of 8. When I turn the conditions round for the early returns, the kind test becomes greater than 1 and the timer test becomes at least 15, which are the exact opposites of the present comparisons.

The walk keeps its two endings: it stops when it comes back to the first child, and also when a next pointer is null. The pod itself is still skipped before its record is looked at. All the checks only read memory, so regrouping them has no side effects. In AkahigePodBlast the last argument is a bare true, which says nothing at the call. I give both the chain answer and the sound choice a name there, with the same values in the same positions, so the whole decision reads in one place.

A test of this rule should pin the edges: timers 14 and 15, distances just under 30 and exactly 30, and a sibling of kind 8 or 9 beside the point. It should also cover a sibling that still has its display routine, and a robot with a single pod, which must never chain off itself. All of these give the same result under the present code, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,7 +1,7 @@
 // E AKAHIGE's pods: the orb frame of the robot family under the pods' own rules. A pod retires in
 // any state once its robot is dead or being freed; a player body or a player's attack task (or a
 // hit that did not come through the pod's own hit bit) blows it small; a big blast next to a pod
-// of the same robot that blew up less than 15 frames ago chains off it. The pods draw as the
+// of the same robot whose full blast is less than 15 frames old chains off it. The pods draw as the
 // family's orbs with the robot's texture list and their own UV animation, without fog on stage 27
 // whether still on the robot or flying.
 #include "src/Enemy/Akahige/e_akahige.h"
@@ -23,22 +23,34 @@
 namespace {
 constexpr s32 kChainFrames = 15;
 constexpr f32 kChainReach = 30.0f;
+// Full blasts are of kinds 0 and 1; a chained blast (8 or 9) is never chained off in turn.
+constexpr u8 kLastFullBlastKind = 1;
 
 const NamieOrbRules kPodRules = {AkahigePodBlast, 1, 1, {0, 0}};
 
-// Another pod of the same robot that already blew up in a full blast (kind 0 or 1), at most 14
-// frames ago and nearer than 30 to the point.
+// The record of a pod whose full blast is still young enough to chain off, else null. A pod that
+// has blown up is told by its missing display routine; its index is then the kind of the blast
+// and its timer the blast's age in frames.
+const TaskData1* FreshFullBlast(const Task* task) {
+    if (task->exec != AkahigePodExec || task->disp != nullptr) return nullptr;
+    const TaskData1* data1 = task->data1;
+    if (!data1 || data1->index > kLastFullBlastKind || data1->timer >= kChainFrames) return nullptr;
+    return data1;
+}
+
+bool WithinChainReach(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+    const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < kChainReach * kChainReach;
+}
+
+// Whether another pod of the same robot has a fresh full blast within the chain reach of the point.
 bool ChainPartnerNear(Task* pod, const KZS_VECTOR* point) {
     Task* robot = pod->parent;
     if (!robot || !robot->child) return false;
-    Task* other = robot->child;
+    const Task* other = robot->child;
     do {
-        const TaskData1* o = other->data1;
-        if (other != pod && other->exec == AkahigePodExec && other->disp == nullptr && o && o->index <= 1 &&
-            o->timer < kChainFrames) {
-            const f32 dx = point->x - o->pos.x, dy = point->y - o->pos.y, dz = point->z - o->pos.z;
-            if (dx * dx + dy * dy + dz * dz < kChainReach * kChainReach) return true;
-        }
+        const TaskData1* blast = other != pod ? FreshFullBlast(other) : nullptr;
+        if (blast && WithinChainReach(*point, blast->pos)) return true;
         other = other->next;
     } while (other && other != robot->child);
     return false;
@@ -55,7 +67,10 @@
 
 void AkahigePodBlast(Task* pod, bool fromBelow, const KZS_VECTOR* point) {
     if (!pod || !pod->data1 || !point) return;
-    NamieOrbExplode(pod, point, fromBelow, ChainPartnerNear(pod, point), true);
+    const bool chained = ChainPartnerNear(pod, point);
+    // The pods play the sound of a full blast at the point itself.
+    constexpr bool soundAtPoint = true;
+    NamieOrbExplode(pod, point, fromBelow, chained, soundAtPoint);
 }
 
 void AkahigePodDisplay(Task* pod) {
